The spectral benchmarks time the phase vocoder only on a pass over a whole 4 MB track. Work that a pass does once, however short it is, disappears in that average, so a slowdown on short selections would go unnoticed. Please also measure each spectral operation on short tracks of a few lengths, reported in stereo frames per second like the full-track figures so that the two can be compared. Add a figure for setting up the 4096-point real transform, to help explain any gap. The existing benchmark names and what they measure should stay as they are.

The present vocoder benchmark has one length built into it. BM_PhaseVocoder asks musicLikeTrack for its input, passes 0 and kTrackFrames to spectralEffect, and multiplies the iteration count by kTrackFrames for its items per second. The only thing that varies between its runs is the operation, from 0 to 6. That gives a good figure for sustained throughput, but it says nothing about how the cost of a pass depends on its length.

The gap matters because a pass has two kinds of cost. One grows with the number of frames, and the other is paid once per call, such as allocating buffers and building tables. RealFft builds its tables in its constructor, and spectralEffect takes no transform object from its caller, so it probably constructs what it needs on each call. I would have to check that in the engine, but the benchmark should be able to show such a cost either way.

The arithmetic shows how well the full track hides it. Suppose a pass has a fixed cost F. Under the present lines the only length is 1048576 frames, so each frame carries F / 1048576. With a track of 4096 frames, each frame carries F / 4096, which is 256 times as much. A change in F that is lost in the noise of the first figure can dominate the second, and it then appears directly as a lower frame rate.

I therefore make the length a parameter of the shared code. musicLikeTrack takes a frame count, and a helper named runPhaseVocoder holds the timing loop and uses that count for the input, for the end of the range and for the items processed. BM_PhaseVocoder becomes a call with kTrackFrames, so it still passes 1048576 to all three places and keeps its name, its arguments, its millisecond unit and its minimum time of 1.0 second. Results already recorded under that name remain comparable.

The alternative of a short range inside the full 4 MB track is closer to a selection in an editor. It has an awkward side in this loop, though, because track = input restores the whole buffer before each pass. For a 4096-frame pass that means copying 4 MB to prepare 16 KB of work. Restoring just the range would avoid the copy, but it relies on the engine writing nothing outside the range. A track that is itself short keeps the simple full restore and needs no such assumption.

That choice has a limit which I accept. If the engine did work proportional to the whole buffer and not to the range, these benchmarks would not reveal it, since range and buffer have the same length. A short track also fits better into the processor caches than a 4 MB one, which works in favour of the short figures. A lower frame rate on a short track is therefore meaningful in spite of that advantage, but the difference should not be read as an exact measurement of the fixed cost.

For the lengths I take 4096, 16384 and 131072 frames. At the 44100 Hz used by the test signal they last about 0.09, 0.37 and 3 seconds. The first is also one 4096-point transform's worth of samples, so fixed cost and edge handling should weigh heavily there, while the last should approach the full-track rate. I do not go below 4096, because a pass shorter than a transform would mostly measure padding, and its frame rate would be hard to interpret beside the others.

The new cases use BENCHMARK_CAPTURE with a length each and the same DenseRange(0, 6), which gives 21 additional results. They report microseconds, because milliseconds would be too coarse a unit for a very short pass. The name BM_ShortPhaseVocoder is deliberate: benchmark filters are regular expressions that match anywhere in a name, so a name beginning with BM_PhaseVocoder would be caught by an existing filter on that prefix. The run as a whole takes longer, but a filter can still pick out the earlier set.

To make a gap easier to interpret, BM_BuildRealFft4096 times the construction and destruction of a RealFft of size 4096. If a short pass falls well below the full-track rate, this figure shows how much of the difference table building could explain. Constructing the object inside the loop is essential here, since an object made before the loop would leave nothing of its set-up in the timing. DoNotOptimize on the object keeps the compiler from discarding it.

There is no pass or fail check to add, but a few properties are worth confirming when it runs. The generator is still seeded with 7 and consumed frame by frame, so a 4096-frame input equals the first 4096 frames of the full one, and all lengths see the same kind of signal. Items per second must use the same frame count as the range, which the single frames parameter guarantees. Finally, BM_PhaseVocoder should still list its seven results under their present names.

@@ -1,5 +1,7 @@
-// Spectral engine throughput: the phase vocoder per effect in stereo frames per second, beside
-// the 4096-point transforms it is built from, measured in the same run.
+// Spectral engine throughput: the phase vocoder per effect in stereo frames per second, over a
+// whole 4 MB track and over short ones, beside the 4096-point transforms it is built from and
+// the cost of setting one up, measured in the same run. Where the short tracks fall behind the
+// long one, the difference is mostly work that a pass does once whatever its length.
 #include "engine/fx/Fft.h"
 #include "engine/fx/Spectral.h"
 
@@ -15,12 +17,19 @@
 
 constexpr int32_t kTrackFrames = 1048576; // a 4 MB track
 
-std::vector<int16_t> musicLikeTrack()
+// Short tracks, with their lengths at 44.1 kHz.
+constexpr int32_t kClickFrames = 4096;    // about 0.09 s, one transform's worth of samples
+constexpr int32_t kBeatFrames = 16384;    // about 0.37 s
+constexpr int32_t kPhraseFrames = 131072; // about 3 s
+
+// The first `frames` stereo frames of one fixed signal: a shorter track is the start of a
+// longer one.
+std::vector<int16_t> musicLikeTrack(int32_t frames)
 {
-    std::vector<int16_t> samples(2 * size_t(kTrackFrames));
+    std::vector<int16_t> samples(2 * size_t(frames));
     std::mt19937 generator(7);
     std::normal_distribution<double> noise(0.0, 300.0);
-    for (int32_t f = 0; f < kTrackFrames; ++f)
+    for (int32_t f = 0; f < frames; ++f)
     {
         const double t = f / 44100.0;
         const double left =
@@ -51,6 +60,18 @@
 }
 BENCHMARK(BM_FftInPlace4096);
 
+// The tables and buffers of one transform object, built and released again.
+void BM_BuildRealFft4096(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        wavorn::fx::RealFft fft(4096);
+        benchmark::DoNotOptimize(fft);
+    }
+    state.SetItemsProcessed(state.iterations()); // set-ups per second
+}
+BENCHMARK(BM_BuildRealFft4096)->Unit(benchmark::kMicrosecond);
+
 void BM_RealFft4096ForwardAndInverse(benchmark::State& state)
 {
     wavorn::fx::RealFft fft(4096);
@@ -72,22 +93,44 @@
 }
 BENCHMARK(BM_RealFft4096ForwardAndInverse);
 
-// One FXIt-sized pass of spectral operation `range(0)` over the whole 4 MB track.
-void BM_PhaseVocoder(benchmark::State& state)
+// Times passes of spectral operation `range(0)`, each over the whole of a track of `frames`
+// stereo frames.
+void runPhaseVocoder(benchmark::State& state, int32_t frames)
 {
-    const std::vector<int16_t> input = musicLikeTrack();
+    const std::vector<int16_t> input = musicLikeTrack(frames);
     std::vector<int16_t> track = input;
     for (auto _ : state)
     {
         state.PauseTiming();
         track = input;
         state.ResumeTiming();
-        wavorn::fx::spectralEffect(int32_t(state.range(0)), track, 0, kTrackFrames, 100, 100, 100);
+        wavorn::fx::spectralEffect(int32_t(state.range(0)), track, 0, frames, 100, 100, 100);
         benchmark::DoNotOptimize(track.data());
     }
-    state.SetItemsProcessed(state.iterations() * kTrackFrames); // stereo frames per second
+    state.SetItemsProcessed(state.iterations() * frames); // stereo frames per second
+}
+
+// One FXIt-sized pass: the whole 4 MB track.
+void BM_PhaseVocoder(benchmark::State& state)
+{
+    runPhaseVocoder(state, kTrackFrames);
 }
 BENCHMARK(BM_PhaseVocoder)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same pass over a short track, where the work done once per pass weighs the most.
+void BM_ShortPhaseVocoder(benchmark::State& state, int32_t frames)
+{
+    runPhaseVocoder(state, frames);
+}
+BENCHMARK_CAPTURE(BM_ShortPhaseVocoder, click, kClickFrames)
+    ->DenseRange(0, 6)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShortPhaseVocoder, beat, kBeatFrames)
+    ->DenseRange(0, 6)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShortPhaseVocoder, phrase, kPhraseFrames)
+    ->DenseRange(0, 6)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
